The ability execution tests promise that successful modules play their actions in order, but they check only each stub's own trace and a total play count. A sequence that played the second action first, or started both together, would still pass. The tests also never touch the settled effects of an ability's command, which can be played ahead of the animations queued before them.

Please pin down the play order in both executions. Cover settling too: waiting effects, plain actions, effects already reached, a failed execution, and effects the previous execution left behind. The existing checks must stay.

The test `AllModulesSucceedingPlaysTheirActionsInOrderOnce` claims an order in its name, but its checks do not establish one. It reads `Trace()` from each stub separately and expects "Init Play Completed" from both, then checks the completion count. Each of those traces belongs to one stub, so comparing them says nothing about which stub played first. The second execution is weaker still, because it is judged by the sequence's entry count and by `Plays()`, which is a sum over all stubs.

A concrete wrong behaviour shows the gap. Suppose the sequence played `M1` before `M0`. Both stubs would still record "Init Play Completed", `done.Count()` would be 1, and after two executions `Plays()` would be 4, so the present checks pass. The same holds if the second execution played `M0` twice and `M1` not at all: the sum is 2 from the first run plus 2 from the second, again 4.

The modules already write into one shared vector, and that is why the order of their executions is easy to check. The simplest cure is to let the stubs write into that same vector when they play. A successful run of two modules then reads "Execute M0", "Execute M1", "Play M0", "Play M1". With the plays swapped, the last two lines change places and the comparison fails.

I do this with a small subclass of `StubAction` that overrides `Play`, and I leave the shared harness alone. The order matters inside that override. An instant stub completes inside the base `Play`, and the sequence may start the next entry from there, so the line has to be written before the base is called. Written afterwards, the lines of instant stubs would come out reversed.

The combined trace shows when plays start, but not that the second action waited for the first to finish. For delayed stubs I can check that directly after `Execute` returns: the first stub is still pending and the second has a play count of 0. For instant stubs this question does not arise, since everything is over by then, so the check applies only to the `Frames` timing.

The second gap is settling. `AbilityCommandBehavior` offers `Settled`, which wraps an action, and `SettleEffects`, which plays the wrapped entries the sequence has not reached yet. Its contract is that such an entry plays once, whatever the animations before it take. The input system relies on this to make damage or repairs land before it spends the points. The fixture here queues plain actions, so the execution tests never reach that contract.

To reach it I need a module that queues a wrapped action. `SettlingModule` calls `TestModule::Execute` for the trace line and the result, then pushes its stub through the command's `Settled` in `Wait` mode. It is given no action access, so the base finds nothing to queue and the stub does not enter the sequence twice. Reusing the base this way also keeps its configurable result, which the failure cases need.

The fixture's `Build` takes only a list of results and gives every stub the parameter's timing. Settling is interesting when something ahead of the effect is still running, so one stub must be able to wait while the others follow the parameter. I therefore describe each module by its timing, whether it is settled, and its result, and keep `Build` as the short form for a uniform list. A holding module uses `StubTiming::Never()`, so the test itself decides when the sequence may go on, without guessing a number of frames.

At present `Build` appends to `m_stubs` and `m_modules`, and the failure test has to empty both before each case so that `Plays()` does not count old stubs. More tests will build in a loop, so I prefer that each build starts with empty lists. The manual clearing in the failure test then has no purpose, and the comment on `Plays()` can simply say that it covers the last build.

The main settling case is a holding action followed by two effects. After `Execute` and four frames only "Play M0" follows the three execute lines. `SettleEffects` must answer true and produce "Play M1" and "Play M2" at once, also when `M1` is delayed, while the sequence has not completed. Calling it again must not play anything more. Once the held stub completes, the sequence must finish once, and the total must be 3 plays.

A plain action between the held one and an effect needs its own case. Settling must play `M2` and leave `M1` waiting, and completing `M0` must then let `M1` play, which gives "Play M2", "Play M1". This distinguishes settling the effects from flushing the whole sequence. I also check that `SettleEffects` answers false in two situations: when the sequence has already reached the effect, and when only plain actions are queued.

The next execution is the case where an effect could get lost. `Execute` settles what the last execution left and then empties the sequence. With `M0` held and `M1` unplayed, the second call must therefore give "Play M1" before "Execute M0" and "Execute M1". I run this with the second execution succeeding and failing. In the failing run the leftover effect must still play, but "Play M0" must not follow, because a failed execution does not start the sequence.

The failure test gets the same three result combinations with settled effects as well as with plain actions. The wrapper must not become a way around the rule that a failed execution plays nothing. For {false, true} with settled entries the expectations are the same as today: both modules execute, no stub plays in the next four frames, and two entries stay queued.

I keep a few expectations deliberately narrow. I do not assert the full `Trace()` of a settled stub, because whether the wrapper forwards `Init` still has to be checked in its own code. I also do not assert what a second `SettleEffects` returns while the sequence has yet to pass over the entries, since the stated contract is that an effect plays once, and the play lines pin that down. Every existing check stays, and the new ones run with both the instant and the delayed timing.

@@ -1,6 +1,7 @@
 // The ability and its modular command: what the ability registers, its command, owning (the
 // command first, then the filter chain), the merge of the modules' stats, and executing every
-// module and playing only when all succeeded, with instant and delayed actions.
+// module and playing only when all succeeded, in the order queued, with instant and delayed
+// actions, and settling effects ahead of the sequence.
 
 #include "mechanics/abilities/Ability.h"
 
@@ -8,9 +9,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/actionsystem/ActionAccess.h"
+#include "battlefield/game/actionsystem/ActionPlayMode.h"
+#include "battlefield/game/actionsystem/ActionSequence.h"
 #include "battlefield/support/ActionStubs.h"
 #include "battlefield/support/MapFixture.h"
 #include "core/basic/KObject.h"
@@ -45,7 +49,8 @@
 // append lines such as "Init A" and "Execute A" to a shared trace, which shows both the order and
 // the number of calls. The execution tests own the ability before executing it and, where they
 // build it through the fixture, empty the trace in between, so that only the execution is seen.
-// Stub actions count how often they were played.
+// Stub actions count how often they were played; those of the execution tests also append lines
+// such as "Play M0" to the same trace.
 std::vector<std::string> StatIds(const kel::stats::StatSet& a_set) {
     std::vector<std::string> ids;
     for (const auto& stat : a_set.Stats()) {
@@ -231,25 +236,99 @@
     EXPECT_EQ(command->Id(), Key("Second"));
 }
 
-// Execute with the modules' actions in an in-memory action access, instant and delayed.
+namespace {
+
+// A stub that also writes its plays into the modules' trace, so that one list shows the order of
+// the executions and of the plays.
+class TracedStubAction : public StubAction {
+public:
+    TracedStubAction(Key a_id, StubTiming a_timing, const std::string& a_name,
+                     mechanicstest::Trace a_trace)
+        : StubAction(std::move(a_id), a_timing),
+          m_line("Play " + a_name),
+          m_trace(std::move(a_trace)) {}
+    // The line is written first: an instant stub completes inside the base's Play, and the
+    // sequence may play the next entry from there.
+    void Play() override {
+        m_trace->push_back(m_line);
+        StubAction::Play();
+    }
+
+private:
+    std::string m_line;
+    mechanicstest::Trace m_trace;
+};
+
+// A module that, like the damage and repair modules, queues its action as a settled effect.
+class SettlingModule : public TestModule {
+public:
+    using TestModule::TestModule;
+    void SetEffect(std::shared_ptr<StubAction> a_effect) { m_effect = std::move(a_effect); }
+    // The base records the call and gives the result. It queues nothing, because this module is
+    // given no action access.
+    bool Execute() override {
+        const bool result = TestModule::Execute();
+        actionSequence()->Push(parentAbilityBehavior()->Settled(m_effect),
+                               kel::game::actionsystem::ActionPlayMode::Wait);
+        return result;
+    }
+
+private:
+    std::shared_ptr<StubAction> m_effect;
+};
+
+}  // namespace
+
+// Execute with the modules' actions as stubs, plain or settled, instant and delayed.
 class AbilityExecution : public testsupport::EngineTest,
                          public ::testing::WithParamInterface<StubTiming> {
 protected:
-    // An owned ability of modules with the results; each module's access holds its stub.
-    std::shared_ptr<Ability> Build(const std::vector<bool>& a_results) {
+    // One module of the ability and the stub it queues.
+    struct Part {
+        StubTiming timing;
+        bool settled;  // queued as a settled effect, not as a plain action
+        bool result;
+    };
+    // A plain action that holds the sequence until the test completes its stub.
+    static Part Holding() { return {StubTiming::Never(), false, true}; }
+    static Part Plain() { return {GetParam(), false, true}; }
+    static Part Effect() { return {GetParam(), true, true}; }
+
+    // An owned ability of modules with the results, all of one kind and of the test's timing.
+    std::shared_ptr<Ability> Build(const std::vector<bool>& a_results, bool a_settled = false) {
+        std::vector<Part> parts;
+        for (const bool result : a_results) {
+            parts.push_back({GetParam(), a_settled, result});
+        }
+        return BuildOf(parts);
+    }
+    // An owned ability of the modules "M0", "M1" and so on. The stubs and modules of an earlier
+    // build are let go.
+    std::shared_ptr<Ability> BuildOf(const std::vector<Part>& a_parts) {
+        m_stubs.clear();
+        m_modules.clear();
         auto ability = MakeAbility<SelfTargetAbilityBehavior>("Ability");
         auto* command = mechanicstest::CommandOf<ModularAbilityBehavior>(*ability);
-        for (std::size_t i = 0; i < a_results.size(); ++i) {
+        for (std::size_t i = 0; i < a_parts.size(); ++i) {
+            const Part& part = a_parts[i];
             const std::string id = "M" + std::to_string(i);
-            auto module = MakeModule(id.c_str(), a_results[i], m_trace, {{"Action", 1}});
             // Kept in the fixture as well, so the tests can count plays after the ability has run.
-            m_stubs.push_back(KObject::Make<StubAction>(Key("Test." + id), GetParam()));
-            // One access for each module, holding only that module's stub, so a play can be traced
-            // to its module.
-            module->SetActionAccess(std::make_shared<kel::game::actionsystem::ActionAccess>(
-                std::vector<kel::game::actionsystem::ActionRef>{m_stubs.back()}));
-            m_modules.push_back(module);
-            command->AddAbilityModule(module);
+            m_stubs.push_back(
+                KObject::Make<TracedStubAction>(Key("Test." + id), part.timing, id, m_trace));
+            if (part.settled) {
+                auto module = MakeModule<SettlingModule>(id.c_str(), part.result, m_trace,
+                                                         {{"Action", 1}});
+                module->SetEffect(m_stubs.back());
+                m_modules.push_back(module);
+            } else {
+                auto module = MakeModule(id.c_str(), part.result, m_trace, {{"Action", 1}});
+                // One access for each module, holding only that module's stub, so a play can be
+                // traced to its module.
+                module->SetActionAccess(std::make_shared<kel::game::actionsystem::ActionAccess>(
+                    std::vector<kel::game::actionsystem::ActionRef>{m_stubs.back()}));
+                m_modules.push_back(module);
+            }
+            command->AddAbilityModule(m_modules.back());
         }
         ability->Own(battlefieldtest::MakeActor("Owner"));
         // Drops the Init lines. The vector is emptied and not replaced, because the modules hold
@@ -257,8 +336,7 @@
         m_trace->clear();
         return ability;
     }
-    // The sum over the stubs of the last builds; a test that builds more than once has to empty
-    // the list in between.
+    // The sum over the stubs of the last build.
     [[nodiscard]] int Plays() const {
         int plays = 0;
         for (const auto& stub : m_stubs) {
@@ -277,13 +355,14 @@
 TEST_P(AbilityExecution, EveryModuleRunsAfterAFailureAndNothingPlays) {
     struct Case {
         std::vector<bool> results;
+        bool settled;
     };
-    for (const Case& c : std::vector<Case>{{{false, true}}, {{true, false}}, {{false, false}}}) {
-        m_trace->clear();
-        // Build appends, so stubs from the row before would still be counted in Plays.
-        m_stubs.clear();
-        m_modules.clear();
-        auto ability = Build(c.results);
+    const std::vector<Case> cases = {
+        {{false, true}, false}, {{true, false}, false}, {{false, false}, false},
+        {{false, true}, true},  {{true, false}, true},  {{false, false}, true},
+    };
+    for (const Case& c : cases) {
+        auto ability = Build(c.results, c.settled);
         EXPECT_FALSE(ability->Execute());
         EXPECT_EQ(*m_trace, (std::vector<std::string>{"Execute M0", "Execute M1"}))
             << "no short-circuit";
@@ -302,22 +381,109 @@
     // would go uncounted.
     battlefieldtest::CompletionCounter done(*ability->Behavior()->ActionSequence());
     EXPECT_TRUE(ability->Execute());
+    if (GetParam().kind == StubTiming::Kind::Frames) {
+        EXPECT_TRUE(m_stubs[0]->Pending());
+        EXPECT_EQ(m_stubs[1]->Count("Play"), 0) << "the second action waits for the first";
+    }
     // The limit ends the wait with a failure if the sequence never completes.
     ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60));
     EXPECT_EQ(m_stubs[0]->Trace(), "Init Play Completed");
     EXPECT_EQ(m_stubs[1]->Trace(), "Init Play Completed");
+    // The stubs' own traces say nothing about their order; the shared one does.
+    const std::vector<std::string> lines = {"Execute M0", "Execute M1", "Play M0", "Play M1"};
+    EXPECT_EQ(*m_trace, lines);
     EXPECT_EQ(done.Count(), 1);
     if (GetParam().kind == StubTiming::Kind::Frames) {
         EXPECT_GT(done.Frames().front(), 0) << "the delayed stubs complete in later frames";
     }
 
     // A second execution starts afresh: the sequence was emptied, not appended to.
+    m_trace->clear();
     EXPECT_TRUE(ability->Execute());
     // Two entries and not four: those of the first run are gone.
     EXPECT_EQ(ability->Behavior()->ActionSequence()->Entries().size(), 2u);
     ASSERT_TRUE(StepUntil([&] { return done.Count() > 1; }, 60));
     // Two stubs, each played once in each of two executions.
     EXPECT_EQ(Plays(), 4);
+    EXPECT_EQ(*m_trace, lines) << "the same order again";
+}
+
+// The first action never completes by itself, so both effects are still waiting when they are
+// settled. They play without waiting for each other, and only once.
+TEST_P(AbilityExecution, SettlingPlaysTheWaitingEffectsAtOnceAndTheSequencePassesOverThem) {
+    auto ability = BuildOf({Holding(), Effect(), Effect()});
+    const auto& command = ability->Behavior();
+    battlefieldtest::CompletionCounter done(*command->ActionSequence());
+    EXPECT_TRUE(ability->Execute());
+    StepFrames(4);
+    EXPECT_EQ(*m_trace,
+              (std::vector<std::string>{"Execute M0", "Execute M1", "Execute M2", "Play M0"}));
+
+    m_trace->clear();
+    const std::vector<std::string> settled = {"Play M1", "Play M2"};
+    EXPECT_TRUE(command->SettleEffects());
+    EXPECT_EQ(*m_trace, settled) << "now, in the order queued";
+    EXPECT_EQ(done.Count(), 0) << "the sequence still waits for the first action";
+    command->SettleEffects();
+    EXPECT_EQ(*m_trace, settled) << "settling again plays nothing twice";
+
+    m_stubs[0]->Complete();
+    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60));
+    // Time for a late second play or completion to show.
+    StepFrames(4);
+    EXPECT_EQ(*m_trace, settled);
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(Plays(), 3);
+}
+
+// Settling is no flush of the sequence: the effect overtakes the plain action before it, which
+// plays when its turn comes.
+TEST_P(AbilityExecution, SettlingLeavesAPlainActionInItsPlace) {
+    auto ability = BuildOf({Holding(), Plain(), Effect()});
+    battlefieldtest::CompletionCounter done(*ability->Behavior()->ActionSequence());
+    EXPECT_TRUE(ability->Execute());
+    m_trace->clear();
+    EXPECT_TRUE(ability->Behavior()->SettleEffects());
+    EXPECT_EQ(*m_trace, std::vector<std::string>{"Play M2"});
+
+    m_stubs[0]->Complete();
+    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60));
+    EXPECT_EQ(*m_trace, (std::vector<std::string>{"Play M2", "Play M1"}));
+}
+
+TEST_P(AbilityExecution, SettlingAnswersFalseWhenNoEffectIsWaiting) {
+    // Left alone, the sequence reaches the effect itself, in the order queued.
+    auto reached = BuildOf({Plain(), Effect()});
+    battlefieldtest::CompletionCounter done(*reached->Behavior()->ActionSequence());
+    EXPECT_TRUE(reached->Execute());
+    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60));
+    EXPECT_FALSE(reached->Behavior()->SettleEffects());
+    EXPECT_EQ(*m_trace,
+              (std::vector<std::string>{"Execute M0", "Execute M1", "Play M0", "Play M1"}));
+
+    // A plain action is waiting here, but it is no effect.
+    auto plain = BuildOf({Holding(), Plain()});
+    EXPECT_TRUE(plain->Execute());
+    EXPECT_FALSE(plain->Behavior()->SettleEffects());
+    EXPECT_EQ(m_stubs[1]->Count("Play"), 0);
+}
+
+// The effect left waiting plays before the modules run again, whether or not they then succeed.
+TEST_P(AbilityExecution, TheNextExecutionFirstPlaysTheEffectTheLastOneLeft) {
+    for (const bool succeeds : {true, false}) {
+        auto ability = BuildOf({Holding(), Effect()});
+        EXPECT_TRUE(ability->Execute());
+        ASSERT_EQ(m_stubs[1]->Count("Play"), 0);
+
+        m_trace->clear();
+        m_modules[0]->SetResult(succeeds);
+        EXPECT_EQ(ability->Execute(), succeeds);
+        std::vector<std::string> expected = {"Play M1", "Execute M0", "Execute M1"};
+        if (succeeds) {
+            expected.push_back("Play M0");
+        }
+        EXPECT_EQ(*m_trace, expected) << "second execution succeeds: " << succeeds;
+    }
 }
 
 // The check comes before the modules: the trace holds the Init from owning but no Execute line.
